The text block tests barely exercise regrowing. It is tried on one block at a time, always asking to keep the full old capacity, so keeping only part of a text is untested, and so is regrowing among many live blocks or on a thread other than the taker. The 32 to 16 case even asks to keep 32 bytes, although the interface allows at most the smaller capacity. Please cover partial and empty keeps, regrowing mixed into the random run, and regrowing blocks of an ended thread, and keep every request within the contract. Existing checks must stay as strict.

`RegrowTextBlock` takes four arguments: the block, its capacity, the new capacity, and how many leading bytes must survive. The last one is the interesting one, because `StrValue` tracks its length separately from its capacity, so a text that grows has probably not filled its block to the last byte. The current `GrowingKeepsTheText` always passes `c.from` as the kept count. Keeping fewer bytes than the block holds is therefore a use of the interface that the test does not reach.

There is also a plain mistake in the case list. The pair `{32, 16}` shrinks a block, and the call becomes `RegrowTextBlock(block, 32, 16, 32)`. The header says that kept is at most both capacities, so this request falls outside the contract, whatever the implementation makes of it. The loop after it only compares `std::min(c.from, c.to)` bytes, which shows that the intent was to keep 16. A test should not depend on how an invalid request happens to be treated.

The cleanest cure for both is to make the kept count part of each case. The struct gets a third field, `kept`, and both the call and the comparison loop use it. I could instead pass `std::min(c.from, c.to)` in the call, which would repair the shrinking case with a smaller change. That would still tie the kept count to the capacities, though, and partial keeps would remain impossible to express.

The six existing pairs stay, with `kept` set to the smaller of their two capacities, so they compare exactly the bytes they compare now. I add 160 to 128 with all 128 bytes kept, because that goes from a C-heap size down to a shelved one, and the present list only crosses the 128-byte limit upwards. Then come the partial keeps, such as 128 to 144 with 100 bytes, 160 to 4096 with 5, and 160 to 128 with a single byte.

Two cases show the difference. For 32 to 16, the call asks for 32 kept bytes today and will ask for 16, while the comparison covers indices 0 to 15 both times. For 128 to 144 with 100 kept, the new loop compares indices 0 to 99, and the last of them must hold the low byte of 99 * 7, which is 181. Today the same pair of sizes is only tried with 128 kept, so a fault that appears only with a shorter count would pass unnoticed.

A kept count of 0 deserves its own case, and 32 to 16 with nothing kept provides it. The comparison loop then has no iterations, which is right, because no byte is promised. The case still has value: the following `memset` writes all of the new size, and the block is given back with that size. I make no claim about the bytes after the kept part in any case, since the interface does not say what they hold.

The table still works on one block at a time, so it cannot notice a regrow that damages a neighbour. The random test is the right place for that, because it holds many marked blocks and checks each one before it is given back. Today a round either takes a block or gives one back. I split the second branch so that about half of those rounds regrow the chosen block instead. The kept count is drawn from 0 up to and including the smaller capacity, so a 192-byte block moving to 48 bytes keeps between 0 and 48, which is always a valid request.

The check that the victim is intact stays ahead of the split, so a regrown block gets the same scrutiny as one about to be given back. Only about half as many rounds give a block back directly, but each regrow also gives up the old block according to the header. More blocks stay held at the end, and the final loop checks those too. Capacity and mark are now drawn at the top of the round, because both taking and regrowing need them. That changes the random sequence, but the seed is still 11, so a run remains repeatable.

Regrowing a marked block has a small protocol of its own: call the function, compare the kept bytes with the old mark, then write a new mark over the whole new capacity. I put this in a helper, `RegrowMarked`, which returns whether the kept bytes survived. It has to compare before it overwrites, and it can reuse `Intact` by passing a `Held` whose capacity is the kept count. A matching `TakeMarked` covers taking and filling. Returning a bool lets the caller use `ASSERT_TRUE` and add the round or block number to the message.

The remaining gap is ownership across threads. The header allows any thread to give back a block that another one took, and a regrow gives its old block back, so the same freedom should hold there. The new test lets a thread take 3000 marked blocks of 16 to 160 bytes and end, and then the main thread regrows each of them by 16 bytes with the full old text kept. Block 7, for example, has 128 bytes marked 'h', becomes 144 bytes, and is then marked 'H', so the limit between shelved and C-heap sizes is crossed here too.

After all the regrows, a second pass checks every block again before giving it back. That pass matters more than the check during the regrow, since it catches two regrown blocks that share memory, where the later mark would overwrite the earlier one. The thread is joined before the vector is read, so the test itself has no data race. It makes no claim about reuse, so it needs no skip when blocks all come from the C heap in the sanitizer build.

The opening comment lists what the tests promise, so it should mention regrowing and partial keeps, and the comment in the random test should say that blocks are also regrown. Everything relies only on the three functions the header already declares, and no new include is needed.

@@ -1,7 +1,8 @@
 // Text blocks: blocks of every size keep their own bytes through any order
-// of taking and giving back, growing keeps the text across the shelved and
-// the C-heap sizes, and blocks cross threads and outlive the thread that took
-// them, and blocks one thread takes and another gives back are reused.
+// of taking, regrowing and giving back, regrowing keeps as much of the text
+// as is asked for across the shelved and the C-heap sizes, blocks cross
+// threads and outlive the thread that took them, and blocks one thread takes
+// and another gives back are reused.
 #include "core/text_blocks.h"
 
 #include <gtest/gtest.h>
@@ -30,22 +31,43 @@
   return std::all_of(held.block, held.block + held.capacity, [&](char c) { return c == held.mark; });
 }
 
+Held TakeMarked(uint32_t capacity, char mark) {
+  const Held held{detail::TakeTextBlock(capacity), capacity, mark};
+  std::memset(held.block, mark, capacity);
+  return held;
+}
+
+// Regrows held to capacity bytes, keeping its first kept bytes, and then
+// marks the whole new block with mark. False when a kept byte was lost.
+bool RegrowMarked(Held& held, uint32_t capacity, uint32_t kept, char mark) {
+  held.block = detail::RegrowTextBlock(held.block, held.capacity, capacity, kept);
+  const bool text_kept = Intact({held.block, kept, held.mark});
+  held.capacity = capacity;
+  held.mark = mark;
+  std::memset(held.block, mark, capacity);
+  return text_kept;
+}
+
 TEST(TextBlocks, BlocksOfEverySizeKeepTheirOwnBytes) {
   std::mt19937 random(11);
   std::vector<Held> held;
-  // Enough blocks to run through several slabs, given back in random order
-  // and taken again at other sizes, so that cut-off slab ends and reused
-  // blocks come into play.
+  // Enough blocks to run through several slabs, regrown or given back in
+  // random order and taken again at other sizes, so that cut-off slab ends
+  // and reused blocks come into play.
   for (int round = 0; round < 20000; ++round) {
+    const auto capacity = static_cast<uint32_t>(16 * (1 + random() % 12));
+    const char mark = static_cast<char>('a' + round % 26);
     if (held.empty() || random() % 3 != 0) {
-      const auto capacity = static_cast<uint32_t>(16 * (1 + random() % 12));
-      const char mark = static_cast<char>('a' + round % 26);
-      char* block = detail::TakeTextBlock(capacity);
-      std::memset(block, mark, capacity);
-      held.push_back({block, capacity, mark});
+      held.push_back(TakeMarked(capacity, mark));
     } else {
       const size_t victim = random() % held.size();
       ASSERT_TRUE(Intact(held[victim])) << "round " << round;
+      if (random() % 2 == 0) {
+        const uint32_t most = std::min(capacity, held[victim].capacity);
+        const auto kept = static_cast<uint32_t>(random() % (most + 1));
+        ASSERT_TRUE(RegrowMarked(held[victim], capacity, kept, mark)) << "round " << round << ", kept " << kept;
+        continue;
+      }
       detail::GiveTextBlock(held[victim].block, held[victim].capacity);
       held[victim] = held.back();
       held.pop_back();
@@ -59,14 +81,20 @@
 
 TEST(TextBlocks, GrowingKeepsTheText) {
   const struct {
-    uint32_t from, to;
-  } cases[] = {{16, 32}, {112, 128}, {128, 144}, {144, 160}, {160, 4096}, {32, 16}};
+    uint32_t from, to, kept;
+  } cases[] = {
+      // The whole text, or all of it that the new size has room for.
+      {16, 32, 16}, {112, 128, 112}, {128, 144, 128}, {144, 160, 144}, {160, 4096, 160}, {32, 16, 16},
+      {160, 128, 128},
+      // Only the first part of the text, or none of it.
+      {112, 128, 40}, {128, 144, 100}, {160, 4096, 5}, {160, 128, 1}, {32, 16, 0}};
   for (const auto& c : cases) {
     char* block = detail::TakeTextBlock(c.from);
     for (uint32_t i = 0; i < c.from; ++i) block[i] = static_cast<char>(i * 7);
-    block = detail::RegrowTextBlock(block, c.from, c.to, c.from);
-    for (uint32_t i = 0; i < std::min(c.from, c.to); ++i) {
-      ASSERT_EQ(block[i], static_cast<char>(i * 7)) << c.from << " -> " << c.to << " at " << i;
+    block = detail::RegrowTextBlock(block, c.from, c.to, c.kept);
+    for (uint32_t i = 0; i < c.kept; ++i) {
+      ASSERT_EQ(block[i], static_cast<char>(i * 7))
+          << c.from << " -> " << c.to << " keeping " << c.kept << " at " << i;
     }
     std::memset(block, 1, c.to);  // all of the new size is ours
     detail::GiveTextBlock(block, c.to);
@@ -100,6 +128,27 @@
   taker.join();
   EXPECT_TRUE(given.count(reused)) << "an ended thread's blocks were not reused";
   detail::GiveTextBlock(reused, 96);
+}
+
+TEST(TextBlocks, BlocksRegrownOnAnotherThreadKeepTheirText) {
+  std::vector<Held> held;
+  std::thread maker([&] {
+    for (int i = 0; i < 3000; ++i) {
+      held.push_back(TakeMarked(static_cast<uint32_t>(16 * (1 + i % 10)), static_cast<char>('a' + i % 26)));
+    }
+  });
+  maker.join();
+  // The maker has ended; each of its blocks grows by one step here, some of
+  // them from the shelved sizes into the C-heap ones.
+  for (size_t i = 0; i < held.size(); ++i) {
+    const uint32_t kept = held[i].capacity;
+    ASSERT_TRUE(RegrowMarked(held[i], kept + 16, kept, static_cast<char>('A' + i % 26))) << "block " << i;
+  }
+  // No two of the regrown blocks share a byte.
+  for (const Held& h : held) {
+    EXPECT_TRUE(Intact(h));
+    detail::GiveTextBlock(h.block, h.capacity);
+  }
 }
 
 TEST(TextBlocks, BlocksOneThreadTakesAndAnotherGivesBackComeRoundAgain) {
